When someone types their key at the terminal, `tamrik auth login` gives them one chance. A key that holds blanks, or that the platform rejects with 401, ends the command, and they must start over. The platform URL is also settled only after the key is typed, so a bad or missing URL wastes the typing.

At a terminal, login should settle the URL before asking for the key. It should ask again after an unusable or rejected key, up to three prompts in all, and an empty line at a later prompt should stop with status 1 and store nothing. Keys from `--api-key` or a pipe must behave as they do today.

Today `run_auth_login` is a straight line. It takes the key from `values.api_key` or from `read_key_from_stdin()`, refuses an empty or unusable one with `attest::UsageError`, calls `platform_url`, checks the pair with `checked_member` unless `values.offline` is set, and saves. Every step runs once, and each failure leaves the function. That suits a script, but it is harsh on a person who has just pasted a key they cannot see.

The cause is that the function does not distinguish where the key comes from. A key in `--api-key` or in a pipe is the only one the command will ever get, so its failure has to be final. A person at a terminal can supply another key straight away. The present code treats both alike, and the 401 message even tells the person to run `tamrik auth login` again.

The order of the steps is the second half of the problem. `platform_url(values, console)` runs after the key has been read and judged. If no URL is known, or the one given is refused, the person learns this only after typing the key. Whatever that function tells them about which platform is meant probably also arrives too late to help them choose the right key.

I split the work into two paths that produce the same result, a small `SignIn` struct holding the key, the URL and the member the key belongs to. `sign_in_with_given_key` keeps today's sequence for the option and the pipe. `sign_in_with_typed_key` settles the URL first and then loops over the prompts. `run_auth_login` picks one of them and keeps what they share, which is the "Nothing was stored" line, saving, and the success message.

One loop with conditions for both kinds of input would be shorter, but the two orders conflict. A script that passes neither key nor URL gets "no API key given" now, and it should keep getting that rather than a complaint about the URL. With two functions, each order reads plainly, and the unchanged path is easy to compare with the present one.

The choice rests on `values.api_key.empty() && ::isatty(STDIN_FILENO) == 1`. The test on `api_key` matters because a person at a terminal may still pass `--api-key`, and that must not start a dialogue. An option holding only blanks is not empty in this test, so it goes down the given path, is trimmed to nothing and raises the same usage error as before.

Not every failed check deserves another prompt. A 401 concerns the key, so a different key may pass. A 404, a refused connection or a timeout concerns the URL or the platform, and typing the key again cannot help. The present `checked_member` returns only an optional member, which loses that distinction. `check_key` therefore returns a `KeyCheck` that also says whether the key was rejected, using the existing `refusal_status(e) == 401`. Other refusals, such as a 403, stay final, because they probably concern the account rather than a slip in typing.

The 401 text has to depend on what happens next. Telling someone to run the command again just above a fresh prompt would be confusing. `explain_failed_check` takes an `ask_again` flag: when it is true the message says to type the key again or press Enter to stop, and when it is false the present sentence stays word for word. The given path always passes false, so scripts that match that text are unaffected.

Take a person who types `ab cd` with `--api-url http://127.0.0.1:8787`. Under the present lines, `is_usable_key` fails on the inner blank, `UsageError` is thrown with "the API key holds blanks or control characters; copy it again", and the command ends with status 2. Under the new lines the URL is settled first, an error line says the same thing and mentions Enter, and a second prompt follows. If the second key gets a 401, the message reads "API key rejected by http://127.0.0.1:8787: check the key and type it again, or press Enter to stop." A valid third key is then saved, and the command returns 0.

If the third key is rejected as well, `ask_again` is false, so the person sees today's advice to run the command again, then "Nothing was stored", and the status is 1. An unusable third key throws the usage error exactly as a single one does now. The limit of three lives in `kTypedKeyAttempts`. I want a fixed bound because every rejected key costs a request, and someone who has failed three times probably needs to fetch the key afresh.

An empty line needs two meanings. At the first prompt it still means that no key was given, so it raises the same usage error with status 2. At a later prompt the person has already tried and is giving up, and a usage report would be noise, so the function returns `nullopt` and the command ends with status 1. The end of input should read as an empty key too, so closing the terminal's input stops the loop rather than spinning through it.

The time limit needs no change. The `network_budget(kCheckSeconds)` scope opens inside the check, so each key gets its own 15 seconds, and the time a person spends typing between attempts does not count. Opening it around the whole loop would let a slow typist run out of time before the second request is even sent.

With `--offline`, the typed path still asks again after an unusable key, since that judgement needs no request, and it returns a `SignIn` without a member as soon as a key is usable. The success message now branches on whether a member is present. That is equivalent to the option, because a checked sign-in reaches the saving step only with a member. The wording of both messages stays as it is, and so does the step of saving only after the check.

Tests should pin the unchanged path first: a piped key with an inner blank ends with status 2, a piped key answered with 401 ends with status 1 after one request and the old message, and piped input with neither key nor URL complains about the key. With a pseudo-terminal, they should cover a missing URL failing before any prompt, a rejected key followed by a good one being stored, three rejections making three requests and storing nothing, an empty line after a rejection giving status 1, and an unreachable platform ending after one prompt.

@@ -1,10 +1,12 @@
 /*
  * Implements the sign-in commands. login takes the key from its option or from stdin, refuses
  * unusable keys and settles the platform URL. Unless offline, it checks both with one bounded
- * request, and only after that does it save them. status and logout say where the key and URL come
- * from, and both warn when TAMRIK_API_KEY overrides the stored key. Mistakes the user can correct
- * are thrown as UsageError, which leads to a usage report and status 2. A refused check returns 1
- * and stores nothing.
+ * request, and only after that does it save them. At a terminal it settles the URL before it asks
+ * for the key, and asks again, a few times at most, when the key typed is unusable or rejected.
+ * status and logout say where the key and URL come from, and both warn when TAMRIK_API_KEY
+ * overrides the stored key. Mistakes the user can correct are thrown as UsageError, which leads to
+ * a usage report and status 2. A refused check, or giving up after a typed key has failed, returns
+ * 1 and stores nothing.
  */
 #include "cli/auth_command.hpp"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace tamrik::cli {
@@ -29,6 +32,13 @@
 
 // The most the check of a key and URL waits for the platform.
 constexpr double kCheckSeconds = 15;
+
+// How many times login asks for a key at the terminal before it gives up.
+constexpr int kTypedKeyAttempts = 3;
+
+// Why a key is refused before any request is sent, however it was given.
+constexpr const char* kNoKey = "no API key given; pass --api-key KEY, or type or pipe it in when asked";
+constexpr const char* kUnusableKey = "the API key holds blanks or control characters; copy it again";
 
 // An unset variable and an empty one both read as "", so every caller treats them alike.
 std::string environment(const char* name) {
@@ -111,13 +121,16 @@
   return std::nullopt;
 }
 
-void explain_failed_check(const http_client::PlatformError& error, const std::string& url, const Console& console) {
+// Says why the check failed and what to do. `ask_again`: a rejected key is followed by a new prompt.
+void explain_failed_check(const http_client::PlatformError& error, const std::string& url, bool ask_again,
+                          const Console& console) {
   constexpr std::string_view kOffline = "use --offline to store the key anyway";
   const std::optional<int> status = refusal_status(error);
   // An empty optional never equals 401 or 404, so errors without a status fall through to the
   // transport and catch-all branches.
   if (status == 401) {
-    console.error("API key rejected by " + url + ": check the key and run `tamrik auth login` again.");
+    console.error("API key rejected by " + url + ": check the key and " +
+                  (ask_again ? "type it again, or press Enter to stop." : "run `tamrik auth login` again."));
   } else if (status == 404) {
     console.error(url +
                   " does not answer the sign-in check (HTTP 404): check the URL for a typo; a platform "
@@ -133,19 +146,23 @@
   }
 }
 
-// Checks the key and the URL with one request. The member the key belongs
-// to, or nullopt once the failure is explained.
-std::optional<http_client::Member> checked_member(const std::string& key, const std::string& url,
-                                                  const Console& console) {
+// What the check of one key found.
+struct KeyCheck {
+  std::optional<http_client::Member> member;  // the key's owner; none when the check failed
+  bool key_rejected = false;                  // the failure lies with the key: another one may pass
+};
+
+// Checks the key and the URL with one request, and explains a failure.
+KeyCheck check_key(const std::string& key, const std::string& url, bool ask_again, const Console& console) {
   // Kept in scope for the whole request, which it bounds to kCheckSeconds.
   const auto budget = http_client::network_budget(kCheckSeconds);
   try {
-    return http_client::fetch_member(key, url);
+    return KeyCheck{http_client::fetch_member(key, url), false};
   } catch (const http_client::PlatformError& e) {
-    // Only PlatformError is explained and turned into nullopt; any other exception goes on to the
-    // command line.
-    explain_failed_check(e, url, console);
-    return std::nullopt;
+    // Only PlatformError is explained and turned into a failed check; any other exception goes on
+    // to the command line.
+    explain_failed_check(e, url, ask_again, console);
+    return KeyCheck{std::nullopt, refusal_status(e) == 401};
   }
 }
 
@@ -158,37 +175,77 @@
   return text + ")";
 }
 
-}  // namespace
-
-int run_auth_login(const LoginOptions& values, const Console& console) {
+// A sign-in ready to be stored.
+struct SignIn {
+  std::string key;
+  std::string url;
+  std::optional<http_client::Member> member;  // none with --offline, which checks nothing
+};
+
+// Signs in with the one key the command was given, by its option or through a pipe, so every
+// failure is final. nullopt once a failed check is explained.
+std::optional<SignIn> sign_in_with_given_key(const LoginOptions& values, const Console& console) {
   // A given --api-key is trimmed; only an empty one falls back to reading stdin.
   const std::string key = values.api_key.empty() ? read_key_from_stdin() : std::string(core::trim(values.api_key));
-  if (key.empty()) {
-    throw attest::UsageError("no API key given; pass --api-key KEY, or type or pipe it in when asked");
-  }
+  if (key.empty()) throw attest::UsageError(kNoKey);
   // Runs after trimming, so only blanks or control characters inside the key reach this refusal.
-  if (!is_usable_key(key)) throw attest::UsageError("the API key holds blanks or control characters; copy it again");
+  if (!is_usable_key(key)) throw attest::UsageError(kUnusableKey);
   const std::string url = platform_url(values, console);
-
-  std::string signed_in_as;
-  if (!values.offline) {
-    const std::optional<http_client::Member> member = checked_member(key, url, console);
-    if (!member) {
-      console.info("Nothing was stored; the sign-in in use before is unchanged.");
-      // Returns before save_credentials, so a failed check leaves the stored key and URL as they
-      // were.
-      return 1;
+  if (values.offline) return SignIn{key, url, std::nullopt};
+  const KeyCheck check = check_key(key, url, false, console);
+  if (!check.member) return std::nullopt;
+  return SignIn{key, url, check.member};
+}
+
+// Signs in with a key typed at the terminal, asking again while another key may help. nullopt once
+// the failure is explained or the person gives up.
+std::optional<SignIn> sign_in_with_typed_key(const LoginOptions& values, const Console& console) {
+  // Settled before the first prompt, so a bad or missing URL fails before anything is typed.
+  const std::string url = platform_url(values, console);
+  for (int attempt = 1; attempt <= kTypedKeyAttempts; ++attempt) {
+    const bool ask_again = attempt < kTypedKeyAttempts;
+    const std::string key = read_key_from_stdin();
+    if (key.empty()) {
+      // Nothing typed at the first prompt is a missing key; at a later one it means giving up.
+      if (attempt == 1) throw attest::UsageError(kNoKey);
+      return std::nullopt;
     }
-    signed_in_as = " as " + member->label + teams_text(member->team_ids);
-  }
-  // Saved in both modes; --offline only skips the check above.
-  const std::filesystem::path file = services::credentials::save_credentials(key, url);
-  if (values.offline) {
-    console.success("Stored the key for " + url + " in " + file.string() +
+    if (!is_usable_key(key)) {
+      if (!ask_again) throw attest::UsageError(kUnusableKey);
+      console.error("The API key holds blanks or control characters: copy it again, or press Enter to stop.");
+      continue;
+    }
+    if (values.offline) return SignIn{key, url, std::nullopt};
+    const KeyCheck check = check_key(key, url, ask_again, console);
+    if (check.member) return SignIn{key, url, check.member};
+    // A wrong URL or an unreachable platform is not mended by typing another key.
+    if (!check.key_rejected) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int run_auth_login(const LoginOptions& values, const Console& console) {
+  // Only a person at a terminal can be asked again; an option or a pipe holds one key.
+  const bool typed = values.api_key.empty() && ::isatty(STDIN_FILENO) == 1;
+  const std::optional<SignIn> sign_in =
+      typed ? sign_in_with_typed_key(values, console) : sign_in_with_given_key(values, console);
+  if (!sign_in) {
+    console.info("Nothing was stored; the sign-in in use before is unchanged.");
+    // Returns before save_credentials, so a failed sign-in leaves the stored key and URL as they
+    // were.
+    return 1;
+  }
+  // Saved in both modes; --offline only skips the check.
+  const std::filesystem::path file = services::credentials::save_credentials(sign_in->key, sign_in->url);
+  if (!sign_in->member) {
+    console.success("Stored the key for " + sign_in->url + " in " + file.string() +
                     " (readable by you only), unchecked (--offline): the next `tamrik sync` shows whether "
                     "the platform accepts it.");
   } else {
-    console.success("Signed in to " + url + signed_in_as + "; the key is stored in " + file.string() +
+    console.success("Signed in to " + sign_in->url + " as " + sign_in->member->label +
+                    teams_text(sign_in->member->team_ids) + "; the key is stored in " + file.string() +
                     " (readable by you only).");
   }
   // The variable takes precedence over the stored key, so the key just saved is not the one
